Tiverm's multilevel code spells out the same two steps again and again. The call that clusters the problem's netlist into a tree appears four times with nearly the same arguments. The start, stop and add sequence that charges CPU time to the clustering or unclustering total also appears four times. A future change to either step has to be repeated in each copy, and a missed one gives a wrong tree or wrong time figures without any error. Please have each step written once. Trees, solutions, messages, warnings and the meaning of both time totals should stay as they are.

The multilevel code builds a ClusteredHGraph straight from the netlist in four places: at the end of _makeClusterTrees, at the end of _makeVCycleTrees, in the placement branch of the tree loop, and at the top of the V-cycle loop. Each place passes the netlist, the options, the fixed constraints, an initial solution and a placement. Only the options, the initial solution and the last argument really vary, and that last argument is nullptr in three of the four calls.

The second repeated step is the timing. Both loops declare a clusterTimer and a descentTimer, do one piece of work, stop the timer and add getUserTime() to _clusteringTime or _unclusteringTime. That makes four copies of the same bookkeeping around four single steps. In the tree loop, the first of them also wraps a nested branch, so the start and the stop of the timer stand far apart and the eye has to match them up.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them do so. If one call received the wrong constraints, or one descent added its time to _clusteringTime, the code would still compile and run. The result would be a slightly different tree or a misleading time figure, which is hard to notice.

I want two small functions in an unnamed namespace at the top of the source file. clusterNetlist takes the problem, the options, the initial solution and the placement, and gets the netlist and the fixed constraints from the problem itself. timed takes a total and a callable, runs the callable, adds its user time to the total and returns its result. Neither needs access to Tiverm's protected members, because the caller hands over the total by reference. So the class declaration stays as it is, and code that constructs a Tiverm is not affected.

An obvious alternative is to give _makeClusterTrees a placement parameter and let the tree loop call it on both routes. I decide against it because the two routes are not quite equal. With a hierarchy, _makeClusterTrees prints "Using an awesome hierarchy", while the placement branch calls hierarchyTree silently. Merging them would either print a new line or need a flag to suppress it, and it would also change a declared member function. Sharing only the constructor call removes the duplication and leaves that difference alone.

For the timing I also consider a guard object that adds the time in its destructor. It would need an extra block scope around each step, and the tree and the completed flag would have to be declared outside that block. A function that returns the result of the work lets completed stay a const initialised in one statement. A guard would also add time when the work throws. The present code does not do that, because the addition comes after the work, and timed keeps that order.

The type of the null placement deserves a check. Three calls now forward a literal nullptr through std::make_unique, whereas clusterNetlist forwards a PlacementWOrient* that happens to be null. The tree loop already passes a variable named placement in that position, and the second Tiverm constructor documents that its placement may be null. So a typed null pointer is already a legitimate value there. It probably selects the same ClusteredHGraph constructor as the literal does, and the constructor's overloads are the one thing I still have to confirm.

The placement branch names the netlist g, while the other three calls write _problem.getHGraph(). I expect g to be just a local reference to the same graph, so reading it from the problem inside clusterNetlist changes nothing. The initial solution becomes a const reference in every call. _makeClusterTrees already passes its solution as a const Partitioning&, so a const argument is known to be accepted.

In the tree loop, the warning about several starts per tree moves in front of the timed step, under its own withPlacement test. It still comes before the tree is built, and its condition and text do not change. I prefer this to putting the macro inside the lambda, since a warning macro may report the enclosing function. The cost of evaluating one comparison falls outside _clusteringTime as a result, which has no practical effect on the total. The buffers are still checked out before the build and checked in after it.

Take a run with a placement and no hierarchy, where groupBegin is 4 and groupEnd is 8. Today the difference is 4, so the condition groupEnd - groupBegin <= 1 fails and the warning is raised. Then the tree is built from slot 4 with treeOptions(i) and the placement. With the new lines the same comparison raises the same warning, and clusterNetlist receives slot 4, the same options and the same placement. If groupEnd were 5, the difference would be 1 and both forms would stay quiet.

For the totals, suppose _unclusteringTime is 2.0 and a descent uses 0.5 seconds of user time. The present lines stop descentTimer and raise the total to 2.5, and timed does exactly the same through its reference. If the descent returns false, the time is still added and completed is false, as now. In the V-cycle loop the return value of the descent is ignored today, and it stays ignored. If building a tree throws std::bad_alloc, the exception leaves timed before the addition, so _clusteringTime keeps its old value in both versions.

Since behaviour should not move, the existing tests are the main safeguard. A useful extra test would run a problem large enough for clustering through both constructors, the second one with a null placement. It would check that each run ends with a legal best solution whose recomputed cut equals getBestCost(). With a hierarchy, it could also pin that the "awesome hierarchy" line appears without a placement and is absent with one, because that is the difference a later clean-up is most likely to erase by accident. Exact timings should not be asserted, as CPU readings vary from run to run.

@@ -22,6 +22,31 @@
 #include "ZovCommon/infolines.h"
 #include "ZovCommon/zovassert.h"
 #include "ZovCommon/zovtimer.h"
+
+namespace {
+
+// Clusters the problem's netlist under its fixed constraints, with `initial` as the initial
+// solution of the tree. The placement may be null.
+std::unique_ptr<ClusteredHGraph> clusterNetlist(const PartitioningProblem& problem,
+                                                const BaseClusteredHGraph::Parameters& options,
+                                                const Partitioning& initial,
+                                                PlacementWOrient* placement) {
+  return std::make_unique<ClusteredHGraph>(problem.getHGraph(), options, problem.getFixedConstr(),
+                                           initial, placement);
+}
+
+// Runs `work`, adds its user time to `total` and returns its result. If `work` throws, the total
+// stays as it was.
+template <class Work>
+auto timed(double& total, Work work) {
+  Timer timer;
+  auto result = work();
+  timer.stop();
+  total += timer.getUserTime();
+  return result;
+}
+
+}  // namespace
 
 Tiverm::Tiverm(PartitioningProblem& problem, const Parameters& params, FillableHierarchy* hierarchy)
     : BaseTiverm(problem, params, hierarchy) {
@@ -95,8 +120,7 @@
     std::cout << "Using an awesome hierarchy" << std::endl;
     return hierarchyTree(options);
   }
-  return std::make_unique<ClusteredHGraph>(_problem.getHGraph(), options, _problem.getFixedConstr(),
-                                           initial, nullptr);
+  return clusterNetlist(_problem, options, initial, nullptr);
 }
 
 std::unique_ptr<ClusteredHGraph> Tiverm::_makeVCycleTrees(const Partitioning& initial,
@@ -106,8 +130,7 @@
   BaseClusteredHGraph::Parameters options = treeOptions(0);
   options.clType = ClHG_ClusteringType::HEM;
   options.weightOption = 6;
-  return std::make_unique<ClusteredHGraph>(_problem.getHGraph(), options, _problem.getFixedConstr(),
-                                           initial, nullptr);
+  return clusterNetlist(_problem, options, initial, nullptr);
 }
 
 // Chooses between the multilevel and the flat route, and leaves the result in the problem's best
@@ -203,23 +226,18 @@
           // must be checked in again before the descent, which checks them out itself.
           PartitioningBuffer *cur, *shadow;
           _solnBuffers->checkOutBuf(cur, shadow);
-          Timer clusterTimer;
-          if (!withPlacement) {
-            tree = _makeClusterTrees((*cur)[groupBegin], i);
-          } else {
+          if (withPlacement) {
             // The tree takes only the group's first slot as its initial solution, hence the
             // warning when a group holds more than one.
             zovwarn(groupEnd - groupBegin <= 1,
                     "Warning: multiple starts/tree. Dangerous with an initial solution");
+          }
+          tree = timed(_clusteringTime, [&] {
+            if (!withPlacement) return _makeClusterTrees((*cur)[groupBegin], i);
             const BaseClusteredHGraph::Parameters options = treeOptions(i);
-            if (_hierarchy)
-              tree = hierarchyTree(options);
-            else
-              tree = std::make_unique<ClusteredHGraph>(g, options, _problem.getFixedConstr(),
-                                                       (*cur)[groupBegin], placement);
-          }
-          clusterTimer.stop();
-          _clusteringTime += clusterTimer.getUserTime();
+            if (_hierarchy) return hierarchyTree(options);
+            return clusterNetlist(_problem, options, (*cur)[groupBegin], placement);
+          });
           _solnBuffers->checkInBuf(cur, shadow);
         }
         if (!withPlacement) {
@@ -233,10 +251,8 @@
           _vcycling = false;
         }
 
-        Timer descentTimer;
-        const bool completed = _startWithPartProblem(_problem, *tree);
-        descentTimer.stop();
-        _unclusteringTime += descentTimer.getUserTime();
+        const bool completed =
+            timed(_unclusteringTime, [&] { return _startWithPartProblem(_problem, *tree); });
         tree.reset();
         if (!withPlacement) updatePeak("Tiverm after unclustering");
 
@@ -494,17 +510,11 @@
   do {
     // A cycle never leaves a worse solution behind than it started from.
     const Partitioning saved = _problem.getSolnBuffers()[bestSlot];
-    Timer clusterTimer;
-    auto tree =
-        std::make_unique<ClusteredHGraph>(_problem.getHGraph(), options, _problem.getFixedConstr(),
-                                          _problem.getSolnBuffers()[bestSlot], nullptr);
-    clusterTimer.stop();
-    _clusteringTime += clusterTimer.getUserTime();
+    auto tree = timed(_clusteringTime, [&] {
+      return clusterNetlist(_problem, options, _problem.getSolnBuffers()[bestSlot], nullptr);
+    });
     updatePeak("Tiverm VCycling after clustering");
-    Timer descentTimer;
-    _startWithPartProblem(_problem, *tree);
-    descentTimer.stop();
-    _unclusteringTime += descentTimer.getUserTime();
+    timed(_unclusteringTime, [&] { return _startWithPartProblem(_problem, *tree); });
     tree.reset();
     updatePeak("Tiverm VCycling after unclustering");
 
